The syntax tree printer writes its nested fields by hand. For each one, the code prints an opening text, prints the value one level deeper, then prints a closing bracket at the outer level, and every fixed text has to carry its own line end. A wrong level or a forgotten bracket would compile and garble the tree, and the repetition hides which fields a record has. Each record's printing should read as a list of its fields, with the bracket layout and line ends settled in one place. The printed output must stay exactly as it is, including "nullptr" for a missing else.

The printers for expressions, returns and if-else statements share one layout. A field opens with its name and "=(", its value follows one level deeper, and a ")" closes it at the field's own level. The present code writes this as three separate statements each time: once in `print_expression`, once in `print_return` and three times in `print_if_else`. Nothing ties the opening to the closing except that they stand near each other.

That makes `print_if_else` the hardest function to read. It has only three fields, but its body takes thirteen lines, and the one real decision, what to print when there is no else, sits between an opening and a closing line that belong to both branches. A fourth field would mean three more lines in which `indent` and `indent + 1` must each go in the right place. The compiler accepts any mix-up there, because both are plain integers.

`print_line` adds to the awkwardness. Its name promises a whole line, but it only prints the text it receives, so every argument has to end in a newline. The text is also passed to `_printf` as the format itself, and a comment has to say that it holds no directive. If I print the text through "%s\n" instead, callers pass just the content, the helper keeps the promise of its name, and that condition disappears. The characters still go out through `_printf`, as the header describes for fixed texts.

For the fields I want one helper, `print_field`, which takes the level, the field's name, the function that prints the value, and the value. It writes the opening line, calls the printer with `indent + 1`, and writes the closing line with `indent`. The call sites then state only what differs between fields. The three printers I need to pass, `print_token`, `print_expression` and `print_statement`, already take a level followed by one value, so none of their signatures has to change and every caller elsewhere keeps working.

The values have different types: a `token` by value, an `expression*` and a `statement*`. I make the helper a template with a single type parameter that appears both in the function pointer and in the value. Deduction then has to agree on both, so passing an expression to `print_statement` is a compile error. A `void*` parameter would avoid the template, but it would need casts and would lose that check. A macro would keep it but read worse.

I also consider a pair of helpers, one that opens a field and one that closes it. That would remove the repeated texts but keep three statements per field, and the pairing would still depend on care. A scope object that prints the bracket in its destructor would enforce the pairing, but it hides output in a closing brace, and it could print a stray ")" if a failure handler ever unwound the stack. A plain function call has neither drawback.

The else branch needs separate treatment, because `print_statement` reads `statement->type` and so cannot take a null pointer. The "nullptr" line belongs inside the brackets, one level deeper, exactly where the value would go. I therefore put the choice into a small printer of its own, `print_optional_statement`, with the same shape as the others, and pass it to `print_field`. The choice between a statement and "nullptr" is then separate from the bracket layout. I do not put the null test into `print_field` itself, since tokens are passed by value and only this field may be absent.

An example with an else is `print_if_else(0, ...)`. Today it prints "statement_else=(" at level 0, the statement at level 1 and ")" at level 0. With `print_field`, the opening and closing lines use level 0, and `print_optional_statement` receives 1 and hands it to `print_statement`. When `statement_else` is null, both forms give "statement_else=(", then "nullptr" at level 1, then ")".

A nested case is `print_return(1, ...)`. At present "expression=(" comes out at level 1, `print_expression` runs at level 2 and opens "token=(" there, and `print_token` runs at level 3; the two closing brackets follow at levels 2 and 1. The new calls pass the same levels down, because each `print_field` adds one for the value and keeps its own for the bracket. A negative level also behaves as before: from -1, the value is still printed at 0.

`print_statement` keeps its own opening line, which has the form "statement type=... (" and no "=" before the bracket, so it is not a field in this sense. Only its closing call changes, because `print_line` now supplies the newline itself. Leaving the old argument there would print an empty line after every statement, so that call has to move together with the helper.

Tests should compare whole strings: a return at level 1, an if with an else, and an if without one, since a lost newline or a shifted bracket shows up only in the full text. The program's tests already capture standard error around these printers, so they should hold without any change in expectations. The one cost I see is a little more directive handling in `_printf`, where each name or fixed text is now an argument. A benchmark of `print_statement` exists, so it is worth checking there, though I expect the character output to dominate.

@@ -45,10 +45,22 @@
     return map[type];
 }
 
-// A fixed text, which holds no directive, at the given level.
+// A fixed text at the given level; the line end is added here.
 static void print_line(int indent, const char* text) {
     print_indent(indent);
-    _printf(text);
+    _printf("%s\n", text);
+}
+
+// One named field of a record: "name=(", the value as print_value renders it one level
+// deeper, then ")" back at the field's own level. T is deduced from the printer and from
+// the value, so that a printer for another type does not compile.
+template <typename T>
+static void print_field(int indent, const char* name, void (*print_value)(int indent, T value),
+                        T value) {
+    print_indent(indent);
+    _printf("%s=(\n", name);
+    print_value(indent + 1, value);
+    print_line(indent, ")");
 }
 
 void print_token(int indent, token token) {
@@ -59,31 +71,28 @@
 }
 
 void print_expression(int indent, expression* expression) {
-    print_line(indent, "token=(\n");
-    print_token(indent + 1, expression->constant);
-    print_line(indent, ")\n");
+    print_field(indent, "token", print_token, expression->constant);
 }
 
 void print_return(int indent, statement_return* statement_return) {
-    print_line(indent, "expression=(\n");
-    print_expression(indent + 1, statement_return->expression);
-    print_line(indent, ")\n");
+    print_field(indent, "expression", print_expression, statement_return->expression);
 }
 
+// A statement that may be absent: the line "nullptr" stands for a missing one.
+static void print_optional_statement(int indent, statement* statement) {
+    if (statement) {
+        print_statement(indent, statement);
+    } else {
+        print_line(indent, "nullptr");
+    }
+}
+
+// Always three fields: the last one is written even when the if has no else.
 void print_if_else(int indent, statement_if_else* statement_if_else) {
-    print_line(indent, "expression=(\n");
-    print_expression(indent + 1, statement_if_else->expression);
-    print_line(indent, ")\n");
-    print_line(indent, "statement_if=(\n");
-    print_statement(indent + 1, statement_if_else->statement_if);
-    print_line(indent, ")\n");
-    print_line(indent, "statement_else=(\n");
-    if (statement_if_else->statement_else) {
-        print_statement(indent + 1, statement_if_else->statement_else);
-    } else {
-        print_line(indent + 1, "nullptr\n");
-    }
-    print_line(indent, ")\n");
+    print_field(indent, "expression", print_expression, statement_if_else->expression);
+    print_field(indent, "statement_if", print_statement, statement_if_else->statement_if);
+    print_field(indent, "statement_else", print_optional_statement,
+                statement_if_else->statement_else);
 }
 
 // The default case guards a type that has a name in the table but no case here.
@@ -95,5 +104,5 @@
     case STATEMENT_IF_ELSE: print_if_else(indent + 1, statement->statement_if_else); break;
     default: assert_hosted_fail(false);
     }
-    print_line(indent, ")\n");
+    print_line(indent, ")");
 }
